In a version block with several string tables, a text that is the same in each translation, such as ProductVersion, has to be spelled out in each table. A string declared with a key but a null value silently disappears from the block, and a query for it fails. Let such a string take the text another table declares under that key, converted to its own table's code page, so a shared text is maintained once. Prefer a text already in the same code page. A string that no table gives a text stays left out, and an empty text still counts as a text.

The string loop in `Serialize` treats a missing key and a missing value alike: `if (!s.Key || !s.Value) continue;`. A string with a key and a null `Value` therefore gets no entry in the block, and nothing reports that. Whoever declares the block has to repeat a language-independent text in each `PwVersionStringTable`. When one copy is forgotten during a version bump, two translations of the same program state different versions.

A null `Value` beside a valid `Key` is the natural place for the new meaning. It already compiles, it needs no new field in `PwVersionString`, and today it has no use, because such a string simply vanishes. Another way would be to let `VerQueryValue` fall back to a different translation when a key is absent. I reject that, because a query that rightly returns FALSE today would start to succeed, and the reader could not tell that the text belongs to another language.

Resolving the text while the block is built keeps the binary form as it is. The string gets an ordinary text entry under its own translation's prefix, so a reader needs no knowledge of the sharing. `GetFileVersionInfoSize` and `GetFileVersionInfo` both obtain the block by the same route, so the size asked for first still matches the bytes copied afterwards. A caller only notices that the block is larger when a declaration uses the feature.

Take a block whose table 0409/04E4 declares ProductVersion as "4.10", while table 0407/04E4 declares ProductVersion with a null `Value`. Under the present lines the second string is skipped. A query for `\StringFileInfo\040704E4\ProductVersion` then finds no entry, returns FALSE and leaves `*value` null. Under the new lines `LendingTable` picks the first table, the code pages are equal, and the text is copied as it stands. The same query returns TRUE with "4.10" and a length of 5, which includes the NUL.

The code page needs care, because version.h says that a `Value` is in its table's code page. Copying bytes blindly from a table in page 850 to one in page 1252 would turn accented letters into other characters. Suppose the lender is in page 850 and declares "caf" followed by 0x82, while the borrowing table is in page 1252. The present lines give the second table no entry at all. The new lines give it "caf" followed by 0xE9, which is the same word in its own page.

The conversion itself is already present in `OemToAnsi`, with the pages 850 and 1252 fixed in the expression. I take it out into `Recode`, which accepts the two pages as parameters, and `RecodeText` applies it to a whole text. `OemToAnsi` calls `Recode` with 850 and 1252, so ASCII still passes unchanged and other bytes still go through `PwCharToUnicode` and `PwUnicodeToChar`. Its loop still reads each byte before writing it and copies the NUL before it stops, so converting in place keeps working.

`Recode` also returns the byte untouched when both pages are equal. That matters for more than speed. A text lent within one page must arrive byte for byte, even if it holds a byte that the conversion functions have no mapping for. In `OemToAnsi` this condition never applies, because 850 and 1252 differ.

Conversion can lose a character that the target page lacks, so the choice of lender matters. `LendingTable` walks the tables in declared order and remembers the first one that has a text for the key. It replaces that choice only when a later table shares the borrower's code page and the remembered one does not. The result is the first table in the same page if there is one, and otherwise the first table with a text. I could rank by language as well, but the shared texts are meant to be independent of language, so that would be a rule without a purpose.

One case must not change. A declaration may hold a null string and, elsewhere under the same translation, a real text for the same key. Today the null string is skipped and the query finds the real text. If the null string borrowed from another translation, its entry could stand earlier in the block and hide the real one. `LendingTable` therefore returns nullptr as soon as it meets a text under the same language and code page, and the loop skips the string just as it does now. This covers both a repeated key in one table and two tables with the same translation.

An empty `Value` is a different matter from a null one. `TableText` tests the pointer and not the content, so "" is a declared text: it is written as an empty string, and it can also be lent. Somebody who wants a blank field in one translation can still have it. A string whose key has no text in any table finds no lender and is left out, as today. Since only real texts are lent, a null string never borrows from another null string, and no cycle can arise.

Keys have to match by the same rule in the declaration and in the query. `VerQueryValue` compares with `::strcasecmp`, so a block that declares "ProductVersion" in one table and "productversion" in another is consistent from a reader's point of view. I put that comparison into `SameKey` and use it in both `TableText` and `VerQueryValue`. If the lookup were case-sensitive, a string could borrow a text even though a query would already find one under its own translation. The entry itself keeps the spelling of the borrowing table.

The text now passes through a `std::string` before it reaches `AddEntry`, and its length is `text.size() + 1`. For a declared value this equals the earlier `std::strlen(s.Value) + 1`, so existing declarations produce the same entries. The caller in src/rcversion.cpp reads the translation entry first and then queries strings, probably one by one for the chosen translation, so it benefits without any change of its own.

One limit remains to be checked. `Recode` works one byte at a time, which suits single-byte pages such as 850 and 1252. I have still to confirm which other pages `PwCharToUnicode` and `PwUnicodeToChar` accept, and a multi-byte page would not convert properly this way. ASCII texts such as version numbers are safe in any case, and so are tables that share one page.

Tests can install a block through `PwSetResourceOverride`. They should pin the text and length of a string borrowed within one page, and the 0x82 to 0xE9 conversion between pages 850 and 1252. They should also check that a later table in the same page wins over an earlier one in a different page. Further cases are a null string beside a real text of the same translation, a key that has no text in any table, an empty text that stays empty, and keys that differ only in case. The existing `OemToAnsi` checks, including the one in place, guard the shared conversion.

@@ -1,5 +1,5 @@
-// The module's file name, the version block in its binary form and the
-// queries on it, OEM to ANSI.
+// The module's file name, the version block in its binary form, where the
+// string tables may share texts, and the queries on it, OEM to ANSI.
 #include "version.h"
 
 #include <strings.h>
@@ -60,14 +60,30 @@
 }
 
 // ---------------------------------------------------------------- OEM to ANSI
+namespace {
+// One character taken from one code page to another. ASCII passes unchanged, and so does every byte
+// when the two pages are the same; 0x82, an e with acute accent in page 850, becomes 0xE9 in page
+// 1252.
+uint8 Recode(uint8 c, int from, int to) {
+  if (c < 0x80 || from == to) return c;
+  return (uint8)PwUnicodeToChar(PwCharToUnicode(c, from), to);
+}
+
+// A whole text, byte by byte, so its length stays the same.
+std::string RecodeText(const char* text, int from, int to) {
+  std::string out(text);
+  for (char& c : out) c = (char)Recode((uint8)c, from, to);
+  return out;
+}
+}  // namespace
+
 void OemToAnsi(const char* oem, char* ansi) {
   if (!oem || !ansi) return;
   // One byte in, one byte out, each read before it is written, which is why converting in place
-  // works. ASCII passes unchanged; 0x82, an e with acute accent in page 850, becomes 0xE9. The NUL
-  // is copied before the loop ends.
+  // works. The NUL is copied before the loop ends.
   for (;; ++oem, ++ansi) {
     uint8 c = (uint8)*oem;
-    *ansi = c < 0x80 ? (char)c : (char)PwUnicodeToChar(PwCharToUnicode(c, 850), 1252);
+    *ansi = (char)Recode(c, 850, 1252);
     if (!c) break;
   }
 }
@@ -88,6 +104,35 @@
 uint16 Get16(const uint8* p) { return (uint16)(p[0] | p[1] << 8); }
 
 uint32 Get32(const uint8* p) { return (uint32)p[0] | (uint32)p[1] << 8 | (uint32)p[2] << 16 | (uint32)p[3] << 24; }
+
+// Keys are the same without regard to case, in the declaration as in a query.
+bool SameKey(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+
+// The text a table declares under key, or nullptr. An empty text is a text too.
+const char* TableText(const PwVersionStringTable& table, const char* key) {
+  for (int i = 0; i < table.Count && table.Strings; ++i) {
+    const PwVersionString& s = table.Strings[i];
+    if (s.Key && s.Value && SameKey(s.Key, key)) return s.Value;
+  }
+  return nullptr;
+}
+
+// The table whose text a string without a value takes over: the first one in the same code page,
+// where nothing can get lost in the conversion, otherwise the first one that has the key at all.
+// nullptr when there is none, and also when the translation itself has a text under the key: that
+// text gets its own entry, which a borrowed one in front of it would hide.
+const PwVersionStringTable* LendingTable(const PwVersionBlock& block, const PwVersionTranslation& to,
+                                         const char* key) {
+  const PwVersionStringTable* lender = nullptr;
+  for (int i = 0; i < block.TableCount; ++i) {
+    const PwVersionStringTable& table = block.Tables[i];
+    if (!TableText(table, key)) continue;
+    bool samePage = table.Translation.CodePage == to.CodePage;
+    if (samePage && table.Translation.Language == to.Language) return nullptr;
+    if (!lender || (samePage && lender->Translation.CodePage != to.CodePage)) lender = &table;
+  }
+  return lender;
+}
 
 // Appends one entry, with offsets counted from the start of the block. For the first entry with
 // one translation: start 4, a key of 24 characters, so the value lands at Align4(4 + 6 + 25) = 36,
@@ -105,7 +150,10 @@
   if (valueLength) std::memcpy(&out[valueAt], value, valueLength);
 }
 
-// The binary form of a declared block.
+// The binary form of a declared block. A string declared with a key but no value (nullptr) takes the
+// text that another table declares under the key, converted to its own table's code page. A text
+// common to the translations, such as ProductVersion, thus needs to stand in one table only. The
+// string is left out when no table has a text for it.
 std::vector<uint8> Serialize(const PwVersionBlock& block) {
   // The first four bytes are held back for the total size, which is known only after the last
   // entry and its padding.
@@ -125,8 +173,16 @@
                   table.Translation.CodePage);
     for (int j = 0; j < table.Count && table.Strings; ++j) {
       const PwVersionString& s = table.Strings[j];
-      if (!s.Key || !s.Value) continue;
-      AddEntry(out, prefix + std::string(s.Key), kText, s.Value, std::strlen(s.Value) + 1);
+      if (!s.Key) continue;
+      std::string text;
+      if (s.Value) {
+        text = s.Value;
+      } else {
+        const PwVersionStringTable* lender = LendingTable(block, table.Translation, s.Key);
+        if (!lender) continue;
+        text = RecodeText(TableText(*lender, s.Key), lender->Translation.CodePage, table.Translation.CodePage);
+      }
+      AddEntry(out, prefix + std::string(s.Key), kText, text.c_str(), text.size() + 1);
     }
   }
   out.resize(Align4(out.size()), 0);
@@ -187,7 +243,7 @@
     // The key must end inside the entry, and the value must end exactly where the entry does,
     // before the name is compared. A value position is thus worked out from the key just as
     // AddEntry did it.
-    if (keyLength < keyRoom && valueAt + valueLength == at + entryLength && ::strcasecmp(key, subBlock) == 0) {
+    if (keyLength < keyRoom && valueAt + valueLength == at + entryLength && SameKey(key, subBlock)) {
       *value = const_cast<uint8*>(base + valueAt);
       if (length) *length = (uint)valueLength;
       return TRUE;
